The decimals that rounding works on come from shortcuts. They are claimed to match a slower definition, taking one factor or digit at a time, but nothing in the rounding code can confirm that claim for the values a program really rounds. We want an opt-in build setting, SOLVANE_CHECK_ROUNDING, under which each finite value's decimal and its rounding to the requested places are worked out again by that definition. On a disagreement the program should stop and report the method, the exact value and the places. Builds without the setting must return the same results as today.

The comment at the top of the rounding code says that two shortcuts give the same decimals faster: Conversion takes runs of passes in strides that provably end in the same magnitude, and read_decimal reads most decimals straight off the float. That proof lives in comments. `round` takes whatever `to_decimal` returns, passes it to `round_decimal`, and hands the result to `to_double`. If a bound in a shortcut were off by one for some rare float, `round` would return a price that is wrong in its last place, and nothing would signal it.

I have no evidence that such a float exists. The need comes from the shape of the code: the definition is described in words, while what runs is an optimised equivalent. Tests with fixed expected values cover the floats someone thought of, whereas the engine rounds whatever its formulas produce, since the price steps call `round` with a configured method and precision.

So I want the plain definition to exist as code and to be compared with the shortcuts on demand. It has to be a build setting. The slow form runs a loop iteration for each factor and digit, and the reason for having shortcuts is to avoid that. A runtime switch would need a new parameter or some global state, which would change the declared interface or cost a test on each call. With `#ifdef SOLVANE_CHECK_ROUNDING`, an ordinary build compiles neither the slow functions nor the comparisons.

I considered a plain `assert` and decided against it. It would tie the check to `NDEBUG`, so an optimised build, which is where one would want to replay a large set of prices, could not have it. It would also slow down every debug build without being asked. A separate name lets either kind of build opt in.

The slow conversion, `to_decimal_by_passes`, starts from `std::frexp` and `std::ldexp` instead of picking the bits apart. This gives a 53-bit integer and an exponent for normal floats and subnormals alike, so no special case is needed. For a subnormal the integer has extra trailing zeros, and the first halvings take them out again. Zero works too: `std::frexp` reports exponent 0, so `k5` is 53, the 53 halvings leave the magnitude at 0 and bring `k10` to 0, and the result is a zero with scale 0.

From there it follows the definition directly. While `k5` is positive, an odd magnitude is multiplied by 5 if it still fits below 2^96, and otherwise the magnitude is halved and `k10` goes up. While `k5` is negative, the magnitude is doubled below `kTwo95` and divided by 5 from there on. Remaining factors of ten are multiplied in, and the function returns `std::nullopt` when the next one would not fit. Then digits are dropped one at a time, and trailing zeros are stripped while places remain.

The order of the digit passes matters. Digits beyond `kMaxScale` go first, and a magnitude below 10 at that stage makes the value zero at once instead of rounding to one unit. After that, digits go while the magnitude is at least `kTwo52` and there are places left. I keep these as two loops because the vanishing rule applies to the first stage and not to the second.

The value 4.0 is easy to follow by hand. `std::frexp` gives 0.5 and exponent 3, so the magnitude starts at 2^52 with `k5` at 50 and `k10` at -50. Fifty halvings leave magnitude 4 with `k10` at 0, so the decimal is 4 with scale 0. At the other end, 2^97 starts with `k5` at -45. After 43 doublings, one division by 5 and one more doubling, one factor of ten remains that does not fit, so the function returns `std::nullopt`, and `round` returns such a value unchanged.

The second step needs its own comparison, because `round_decimal` probably splits off all dropped digits with one division. The slow version, `round_decimal_by_digits`, removes them one by one. It remembers whether any of them was nonzero, which decides UP, and the digit dropped last, which decides HALF_UP. That last digit is the highest discarded one, so being at least 5 is the same as discarding at least half a unit. DOWN needs neither. The sign rule stays the one in `round_decimal`: a result whose kept digits are zero is not negative.

Take 2.675 rounded HALF_UP to 2 places. The present code returns 2.68, the documented result, although the stored float lies just below 2.675. With the setting on, the passes arrive at magnitude 2675 with scale 3. The digit loop then drops a 5 and keeps 267, which becomes 268 with scale 2. Both comparisons agree and `round` still returns 2.68, so the setting adds confidence without altering the answer. Without the setting, `round` makes the same calls as now and only names the rounded decimal before passing it to `to_double`.

The comparisons look at the decimals themselves and not at the final floats. Two different decimals can turn into the same float, so a comparison at the end could hide a disagreement that another precision would expose. `ScaledDecimal` therefore needs equality, and a defaulted `operator==` is enough: it compares sign, magnitude and scale, and the struct remains an aggregate. Comparing the scale also catches a difference in stripping trailing zeros, and comparing the sign catches a lost negative zero before `to_double` sees it. The last step back to a float is outside this check, because the shortcuts in question concern the decimal.

NaN and the infinities have no definition by passes, so `round` skips the first comparison for them with `std::isfinite`. The second comparison comes after the early return for values without a decimal, so it always has one to work on. A finite value that is too large is still compared, and there both sides have to be empty.

On a mismatch the program has to stop, because carrying on would hand out a result known to be in doubt. `round` is `noexcept`, so throwing would end in `std::terminate` without a useful message. I print one line to `stderr` and call `std::abort`. The line holds the method as a number, the value in `%a` form and the places. The hexadecimal form reproduces the float exactly, which a short decimal print would not do.

The existing rounding tests are the natural thing to run in a build with the setting on, since they already feed signed zeros, NaN and several precisions through all three methods. A useful addition would be a sweep over random bit patterns, plus values around 2^-94, 2^51 and 2^96, each with a few precisions. Subnormals deserve a place in it too: the smallest one takes 1126 passes for its factors of `k5` alone, which is slow but acceptable in an opt-in build. An ordinary build should go through the same tests with the same results as before.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 // Rounding goes float -> decimal -> rounded decimal -> float. The conversion to
@@ -13,6 +15,10 @@
 // Conversion takes runs of passes in strides that provably end in the same
 // magnitude, and read_decimal reads most decimals straight off the float's
 // exact value, leaving only the undecided ones to Conversion.
+//
+// A build with SOLVANE_CHECK_ROUNDING defined holds the shortcuts to that
+// definition: it repeats every conversion pass by pass and every rounding digit
+// by digit, and aborts when a decimal differs. Results are the same, but slow.
 
 namespace solvane {
 namespace {
@@ -29,6 +35,8 @@
     bool negative;
     u128 magnitude;
     int scale;
+
+    bool operator==(const ScaledDecimal&) const = default;
 };
 
 template <std::size_t N>
@@ -303,6 +311,49 @@
     return conversion.to_decimal(negative);
 }
 
+#ifdef SOLVANE_CHECK_ROUNDING
+u128 without_last_digit(u128 magnitude) { return magnitude / 10 + (magnitude % 10 >= 5); }
+
+// The definition of the conversion: one factor or digit per pass, without
+// strides or early ways out for small and large floats. The value is finite.
+std::optional<ScaledDecimal> to_decimal_by_passes(double value) {
+    const bool negative = std::signbit(value);
+    int exponent = 0;
+    const double mantissa = std::frexp(std::abs(value), &exponent);
+    auto magnitude = static_cast<u128>(std::ldexp(mantissa, 53));
+    int k5 = 53 - exponent;
+    int k10 = exponent - 53;
+    for (; k5 > 0; --k5) {
+        if ((magnitude & 1) != 0 && magnitude <= kMaxMagnitude / 5) {
+            magnitude *= 5;
+        } else {
+            magnitude >>= 1;
+            ++k10;
+        }
+    }
+    for (; k5 < 0; ++k5) {
+        if (magnitude < kTwo95) {
+            magnitude <<= 1;
+            --k10;
+        } else {
+            magnitude /= 5;
+        }
+    }
+    for (; k10 > 0; --k10) {
+        if (magnitude > kMaxMagnitude / 10) return std::nullopt;
+        magnitude *= 10;
+    }
+    int scale = -k10;
+    for (; scale > kMaxScale; --scale) {
+        if (magnitude < 10) return ScaledDecimal{negative, 0, 0};
+        magnitude = without_last_digit(magnitude);
+    }
+    for (; scale > 0 && magnitude >= kTwo52; --scale) magnitude = without_last_digit(magnitude);
+    for (; scale > 0 && magnitude % 10 == 0; --scale) magnitude /= 10;
+    return ScaledDecimal{negative, magnitude, scale};
+}
+#endif
+
 // Rounds to `places` decimal places; a decimal with no more places stays as it is.
 ScaledDecimal round_decimal(ScaledDecimal decimal, RoundingMethod method, int places) {
     if (decimal.scale <= places) return decimal;
@@ -320,6 +371,34 @@
     return {decimal.negative && kept != 0, kept, places};
 }
 
+#ifdef SOLVANE_CHECK_ROUNDING
+// The definition of round_decimal: drops one digit at a time.
+ScaledDecimal round_decimal_by_digits(ScaledDecimal decimal, RoundingMethod method, int places) {
+    if (decimal.scale <= places) return decimal;
+    u128 kept = decimal.magnitude;
+    int last_dropped = 0;  // in the end the highest of the discarded digits
+    bool any_dropped = false;  // whether a discarded digit is nonzero
+    for (int scale = decimal.scale; scale > places; --scale) {
+        last_dropped = static_cast<int>(kept % 10);
+        any_dropped = any_dropped || last_dropped != 0;
+        kept /= 10;
+    }
+    const bool away_from_zero = (method == RoundingMethod::UP && any_dropped) ||
+                                (method == RoundingMethod::HALF_UP && last_dropped >= 5);
+    if (away_from_zero) ++kept;
+    return {decimal.negative && kept != 0, kept, places};
+}
+
+// Stops the program unless a shortcut agrees with its definition. The value is
+// printed in hexadecimal, which reproduces the float exactly.
+void require_agreement(bool agrees, RoundingMethod method, double value, int places) {
+    if (agrees) return;
+    std::fprintf(stderr, "solvane: round(method %d, %a, %d places) differs from its definition\n",
+                 static_cast<int>(method), value, places);
+    std::abort();
+}
+#endif
+
 double to_double(ScaledDecimal decimal) {
     if (decimal.scale == 0) {
         // An integer: the conversion rounds to nearest, ties to even. The
@@ -342,8 +421,17 @@
 
 double round(RoundingMethod method, double value, std::uint8_t precision) noexcept {
     const std::optional<ScaledDecimal> decimal = to_decimal(value);
+#ifdef SOLVANE_CHECK_ROUNDING
+    if (std::isfinite(value)) {
+        require_agreement(decimal == to_decimal_by_passes(value), method, value, precision);
+    }
+#endif
     if (!decimal) return value;
-    return to_double(round_decimal(*decimal, method, precision));
+    const ScaledDecimal rounded = round_decimal(*decimal, method, precision);
+#ifdef SOLVANE_CHECK_ROUNDING
+    require_agreement(rounded == round_decimal_by_digits(*decimal, method, precision), method, value, precision);
+#endif
+    return to_double(rounded);
 }
 
 }  // namespace solvane
